The register map tests pin what regmap check and the read and write commands refuse, but mostly not where the refusal stops. A checker that also rejected a register ending on the last address of reg, or a write that rejected 3 for the two-bit zoom_width, would still pass. So would a checker that is one byte too lenient about overlaps or the end of reg. We want the tests to hold the limits from both sides: sound maps just inside them, corrected forms of refused register commands, and value limits for fields in a user's map.

The fault table for regmap check pairs a bad map with the start of the report it must give. That proves the checker complains, but says little about the exact place where it starts complaining. Two rows are looser than they look. The register at base 0xfffffe with 32 bits occupies 0xfffffe to 0x1000001, so it runs two bytes past the end of reg. The second row puts a 16-bit B at offset 2, wholly inside the four bytes of A at 0.

Both rows would survive a checker that is off by one byte. If the checker took 0x1000000 as the last valid address, the first map would still be outside, because 0x1000001 is larger. If it thought A ended at byte 2 instead of byte 3, B at 2 would still collide with it. The tests would stay green while real faults of exactly one byte got through.

I tighten that side with two more fault rows. A 16-bit register at 0xffffff ends on 0x1000000, a single byte too far, and must be reported as outside reg. An 8-bit B at offset 3 shares only the last byte of a 32-bit A at 0, and must be reported as overlapping it. The wording of both messages follows the two neighbouring rows, with only the addresses changed. The field row with bits 4-8 needs no such companion, since bit 8 is already the first bit beyond an 8-bit register.

The opposite mistake is a checker that is too eager, and faulty maps cannot expose it. The only hand-written map that the test of these faults expects to be sound is the one where a read-only and a write-only register share an address. The shipped maps are checked too, and they probably contain registers that sit next to each other. Still, they hold a limit only where one of their registers or fields happens to touch it.

So I want small sound maps that each stop just short of one fault. The 32-bit register at 0xfffffc ends on 0xffffff, the last address that the outside message gives for reg. B at offset 4 starts right after A's last byte. A field on bits 4-7 ends on the last bit of an 8-bit register, and field g on bit 4 starts right after field f on bits 0-3. The names A and AA begin alike but are different names, so they must not count as duplicates.

These maps go into their own table of strings. I could put them in the fault table with an empty fault, but that loop compares the beginning of the output and expects status 1, so a sound map would need a branch in it. The loop for sound maps makes the same checks as the shared-address map does: nothing on either stream, and status 0. If one of them fails, the map's text is printed with the failure, which identifies the limit at once.

The table of refused names has the same one-sided shape. It shows that zoom_width=4 is refused because the value does not fit in 2 bits, but no row shows that 3 is taken. Under the present rows, a tool that limited this field to 2 would still give the expected message for 4. Similarly, -w 2 is refused for ZV0.BUF0 because the register is 4 bytes wide, and nothing beside that row shows that -w 4 is accepted.

Most of the messages already tell the user what to do instead, so I give each row room for the request put right. The misspelt ZV0.PORT_CTL is answered by reading ZV0.PORT_CTRL, and the ambiguous SIZE by reading ZV1.SIZE, one of the names that its message offers. The write-only I2C0.CR is written, and the read-only ZV0.SIZE and PCI.STATUS.devsel are read. The unknown field zoom becomes zoom_height, and the name refused for vram is read in reg. Keeping the pair in one row means that anyone who changes a message also sees the command it should lead to.

I prefer that to a separate list of accepted commands, which would be shorter to write but would lose the link between a refusal and its remedy. The SAA7111A.HUE row has no counterpart of this kind. Its message sends the user to tkvtool i2c get with a channel and an address, which is another command and probably needs a device on the bus. I leave that row's corrected request empty, and the loop moves on after checking the refusal.

For a corrected request, the loop expects an empty standard error and status 0. It also expects standard output to be empty exactly when the command is a write. I do not compare the values read, because a row would then depend on the simulated device's initial contents, and this table is about which names and values are taken. Running the refusal and its remedy together also suits the sampler, which under a checking tool keeps only the first case of each command: the first read row and the first write row each bring their pair along.

The remaining gap is in the user's own maps. Before the point where the search path is emptied, the test reads cam.ctrl back as 0x00000005, and that register is treated as a whole. Fields in a user's map deserve the same limit as the shipped ones, so I add a map whose CTRL register has low on bits 0-2 and top on bits 8-10. It again replaces the block named ZV, so it should not collide with the shipped registers at 0x100C0.

Starting from 0x00000005, the request low=0 top=7 clears the low three bits and sets bits 8 to 10, which gives 0x00000700. Seven is the largest value three bits hold, and reading CAM.CTRL.top must return 0x7. The request top=8 must then fail with the message that value 0x8 does not fit in top (3 bits), followed by the pointer to write's help, and with status 2. After it the register must still read 0x00000700, which shows that a refused value does not reach the device.

This part relies on the simulated register keeping the bits that are written. I choose bits 8 to 10 and clear the low field in the same request for that reason: the value has no capture bit in it, so the port should simply store it. I consider that safe, but it is the assumption to look at first if the read back ever differs.

The existing expectations stay as they are, and the new ones need no new header or helper. The block function builds the sound maps, and TempFile and Tool do the rest. What matters in review is that every number sits directly against its limit: 0xfffffc beside 0xffffff, offset 3 beside 4, and 3 beside 4 for zoom_width. A case further away would pass just as easily and prove much less.

@@ -31,6 +31,11 @@
      "6: X.A at 0xfffffe is outside reg (0 to 0xffffff)\n"},
     {block("{ name = \"A\", offset = 0, width = 32 },\n{ name = \"B\", offset = 2, width = 16 },\n"),
      "7: X.B at 0x2 overlaps X.A at 0x0\n"},
+    // A single byte is enough for either: 0x1000000 past the end of reg, and A's last at 3.
+    {block("{ name = \"A\", offset = 0, width = 16 },\n", "0xffffff"),
+     "6: X.A at 0xffffff is outside reg (0 to 0xffffff)\n"},
+    {block("{ name = \"A\", offset = 0, width = 32 },\n{ name = \"B\", offset = 3, width = 8 },\n"),
+     "7: X.B at 0x3 overlaps X.A at 0x0\n"},
     {block("{ name = \"A\", offset = 0, width = 8, fields = [{ name = \"f\", bits = \"4-8\" }] },\n"),
      "6: X.A.f (bits 4-8) is beyond the register's 8 bits\n"},
     {block("{ name = \"A\", offset = 0, width = 8, fields = [\n{ name = \"f\", bits = \"0-3\" },\n"
@@ -48,6 +53,21 @@
     {"[[block]]\nname = \"X\"\ninstances = [ # none\n}]\n", "4: '}' where a value is expected\n"},
 };
 
+// Maps that stop just short of a fault above, and so are sound.
+const std::string kSoundMaps[] = {
+    // The register's last byte is 0xffffff, the last of reg.
+    block("{ name = \"A\", offset = 0, width = 32 },\n", "0xfffffc"),
+    // B starts on the byte after A's last.
+    block("{ name = \"A\", offset = 0, width = 32 },\n{ name = \"B\", offset = 4, width = 16 },\n"),
+    // The field's last bit is 7, the last of the register.
+    block("{ name = \"A\", offset = 0, width = 8, fields = [{ name = \"f\", bits = \"4-7\" }] },\n"),
+    // g starts on the bit after f's last.
+    block("{ name = \"A\", offset = 0, width = 8, fields = [\n{ name = \"f\", bits = \"0-3\" },\n"
+          "{ name = \"g\", bits = 4 }] },\n"),
+    // Names that only begin alike are not duplicates.
+    block("{ name = \"A\", offset = 0, width = 8 },\n{ name = \"AA\", offset = 4, width = 8 },\n"),
+};
+
 TEST(TkvtoolRegmap, CheckReportsEachFaultWithItsFileAndLine) {
     Tool tool;
     CaseSampler sampler;  // one reporting path; the reader's checks are fuzzed
@@ -75,6 +95,14 @@
     // A sound map produces nothing on either stream.
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(run.exitCode, 0);
+    // Just inside the limits there is nothing to report either.
+    for (const std::string &sound : kSoundMaps) {
+        if (!sampler.runs("sound")) continue;
+        TempFile map(sound);
+        run = tool.run({"regmap", "check", map.path()});
+        EXPECT_EQ(run.out + run.err, "") << sound;
+        EXPECT_EQ(run.exitCode, 0) << sound;
+    }
     // The shipped files, compiled into the programs, are still read as files.
     const std::string shipped = TKV_REGMAPS;
     // All six files go through one call, which passes only if none of them has a fault.
@@ -237,25 +265,36 @@
 struct NameCase {
     std::vector<std::string> args;
     std::string message;
+    std::vector<std::string> taken;  // the request put right, which succeeds; empty: none here
 };
 
 // The cases cover a near-miss name with a suggestion, a name shared by four blocks, access in the
 // wrong direction (down to a read-only field), a value too wide for its 2-bit field, an unknown
 // field with the register's fields listed, a wrong space, a width the register lacks, and a
-// register on an I2C device.
+// register on an I2C device (which read and write never take).
 const NameCase kNameCases[] = {
-    {{"read", "ZV0.PORT_CTL"}, "unknown register 'ZV0.PORT_CTL' (did you mean ZV0.PORT_CTRL?)"},
-    {{"read", "SIZE"}, "'SIZE' is ambiguous: LAYER1.SIZE, LAYER3.SIZE, ZV0.SIZE, ZV1.SIZE"},
-    {{"read", "I2C0.CR"}, "I2C0.CR is write-only"},
-    {{"write", "ZV0.SIZE", "0"}, "ZV0.SIZE is read-only"},
-    {{"write", "PCI.STATUS", "devsel=1"}, "PCI.STATUS.devsel is read-only"},
-    {{"write", "LAYER1.CTRL", "zoom_width=4"}, "value 0x4 does not fit in zoom_width (2 bits)"},
+    {{"read", "ZV0.PORT_CTL"},
+     "unknown register 'ZV0.PORT_CTL' (did you mean ZV0.PORT_CTRL?)",
+     {"read", "ZV0.PORT_CTRL"}},
+    {{"read", "SIZE"},
+     "'SIZE' is ambiguous: LAYER1.SIZE, LAYER3.SIZE, ZV0.SIZE, ZV1.SIZE",
+     {"read", "ZV1.SIZE"}},
+    {{"read", "I2C0.CR"}, "I2C0.CR is write-only", {"write", "I2C0.CR", "0"}},
+    {{"write", "ZV0.SIZE", "0"}, "ZV0.SIZE is read-only", {"read", "ZV0.SIZE"}},
+    {{"write", "PCI.STATUS", "devsel=1"},
+     "PCI.STATUS.devsel is read-only",
+     {"read", "PCI.STATUS.devsel"}},
+    {{"write", "LAYER1.CTRL", "zoom_width=4"},
+     "value 0x4 does not fit in zoom_width (2 bits)",
+     {"write", "LAYER1.CTRL", "zoom_width=3"}},
     {{"write", "LAYER1.CTRL", "zoom=1"},
-     "LAYER1.CTRL has no field 'zoom' (zoom_width, zoom_height, enable, connector, camera_width)"},
-    {{"read", "vram", "ZV0.BUF0"}, "ZV0.BUF0 is in reg space, not vram"},
-    {{"read", "ZV0.BUF0", "-w", "2"}, "ZV0.BUF0 is 4 bytes wide"},
+     "LAYER1.CTRL has no field 'zoom' (zoom_width, zoom_height, enable, connector, camera_width)",
+     {"write", "LAYER1.CTRL", "zoom_height=1"}},
+    {{"read", "vram", "ZV0.BUF0"}, "ZV0.BUF0 is in reg space, not vram", {"read", "reg", "ZV0.BUF0"}},
+    {{"read", "ZV0.BUF0", "-w", "2"}, "ZV0.BUF0 is 4 bytes wide", {"read", "ZV0.BUF0", "-w", "4"}},
     {{"read", "SAA7111A.HUE"},
-     "SAA7111A.HUE is a register of an I2C device (tkvtool i2c get CH ADDR SAA7111A.HUE)"},
+     "SAA7111A.HUE is a register of an I2C device (tkvtool i2c get CH ADDR SAA7111A.HUE)",
+     {}},
 };
 
 TEST(TkvtoolRegmap, NamesThatCannotBeUsedAreUsageErrors) {
@@ -270,6 +309,12 @@
         EXPECT_EQ(run.err, "tkvtool: " + c.message + "\nTry 'tkvtool " + c.args[0] + " --help'\n");
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_EQ(run.out, "");
+        // The request put right is taken without complaint; a read prints and a write does not.
+        if (c.taken.empty()) continue;
+        run = tool.run(c.taken);
+        EXPECT_EQ(run.err, "") << c.message;
+        EXPECT_EQ(run.exitCode, 0) << c.message;
+        EXPECT_EQ(run.out.empty(), c.taken[0] == "write") << c.message;
     }
 }
 
@@ -283,6 +328,20 @@
     EXPECT_EQ(tool.out({"read", "--map=" + mine.path(), "cam.ctrl"}), "0x00000005\n");
     // The user's block replaced the shipped one of its name.
     EXPECT_EQ(tool.run({"read", "ZV0.BUF0", "--map", mine.path()}).exitCode, 2);
+    // The fields of a user's map limit their values too: 7 is the most that three bits hold.
+    TempFile fields(
+        "[[block]]\nname = \"ZV\"\nspace = \"reg\"\ninstances = [{ name = \"CAM\", base = 0x100C0 }]\n"
+        "register = [{ name = \"CTRL\", offset = 0, width = 32, fields = [\n"
+        "{ name = \"low\", bits = \"0-2\" }, { name = \"top\", bits = \"8-10\" }] }]\n");
+    // The register holds 5 from above, all of it in low.
+    EXPECT_EQ(tool.out({"write", "CAM.CTRL", "low=0", "top=7", "--map", fields.path()}), "");
+    EXPECT_EQ(tool.out({"read", "CAM.CTRL.top", "--map", fields.path()}), "0x7\n");
+    ProcessRun refused = tool.run({"write", "CAM.CTRL", "top=8", "--map", fields.path()});
+    EXPECT_EQ(refused.err,
+              "tkvtool: value 0x8 does not fit in top (3 bits)\nTry 'tkvtool write --help'\n");
+    EXPECT_EQ(refused.exitCode, 2);
+    // The refused value left the register as it was.
+    EXPECT_EQ(tool.out({"read", "CAM.CTRL", "--map", fields.path()}), "0x00000700\n");
     // An empty search path leaves only the maps given.
     ProcessRun run = tool.run({"read", "LAYER1.CTRL", "--map", mine.path()}, {"TEKVARO_REGMAP_PATH="});
     EXPECT_EQ(run.exitCode, 2);
